The save tests repeat the same steps by hand. Three tests of failed saves each spell out that the old file, the Changed mark and the folder listing survive. Four tests each set up a save outside command mode with its own -9 sentinel, which is explained in one of them only. A change to either rule has to be made in several places, and a copy can easily fall behind. State each rule once and have those tests use it, with every present check kept. A failure in the compression loop should also say which code was being tried.

The tests in question fall into two groups that share their steps by copying. The first group is about a save that fails over an existing file: FullDiskKeepsTheOldFileAndTheChangedMark, FailedCompressionIsAFailure and OverlongLineKeepsTheOldFile. Each writes "old contents" to the target, makes the save fail, and then checks that Doc().Changed is 1, that the file still reads "old contents", and that HomeFiles() holds that one name.

The second group calls kv_WriteDocumentFile directly, with g_CommandMode set to 0. ReadOnlyFileIsRefusedInABox, KnownFileNameIsUsedOutsideCommandMode, WithoutAFileOutsideCommandModeAnUnansweredSaveDialogWritesNothing and NoFileChosenPutsBackTheDocumentsTitle all set the mode, declare result as -9, pass the same five arguments and compare result. Only the read-only test says why the value is -9. In the other three the number stands there unexplained.

Nothing is wrong with what these tests check today; the weakness is in how they say it. The promise that a failed save leaves the old file and the changed mark as they were is one rule of kv_SaveDocument, yet it is written out three times, in two different orders. The remark that the listing also proves the removal of the half-written temporary stands only in the full-disk test, although the same listing check does the same work in the other two.

I put both rules into DocumentFileTest, the class whose SetUp sets Changed to 1. That setup is what makes the check of Changed meaningful, so the check belongs beside it. DocumentCaptionTest derives from DocumentFileTest, so its test of the unanswered dialog can use the same save function without anything further. The shared fixture header could hold these functions too, but its own Save is about command mode, and only these tests need the other form.

For the first group I add PlantOldFile and ExpectOldFileKept, and both use one constant, kOldContents. Moving only the checks would leave the literal "old contents" in each test and a matching literal hidden inside the checking function. Someone who changed one of them would then get a confusing failure. With the constant, what is planted and what is expected cannot drift apart.

For the second group I add SaveOutsideCommandMode, which sets g_CommandMode to 0, starts result at -9, makes the call for document 1 and returns result. The sentinel keeps its purpose. If kv_WriteDocumentFile returned without touching result, the read-only test would compare -9 with 0 and fail today, and it would compare the returned -9 with 0 and fail in the same way afterwards. The known-name test would likewise compare -9 with 1.

I considered CommandModeScope for that function, since it restores the former mode when it ends. Today the mode stays 0 from the top of each of these tests to its end, so the later checks and the teardown run with it at 0. A scope would change that for no benefit to this work, so I keep the plain assignment. The assignment does move slightly later, after the file is planted or a name is copied. Those preparations are file writes, a chmod and text copies, which probably do not consult the mode at all.

The read-only test needs some care. It also starts from "old contents" and checks that the text survives, but it checks neither Changed nor the folder listing. Using ExpectOldFileKept there would add two expectations about a refusal that happens before any writing, and I would have to confirm them separately. I therefore let it plant the file through PlantOldFile and compare against kOldContents, and its coverage stays exactly what it is now.

The compression loop is the one place where a shared check could make a failure harder to read. It runs the codes -1, -2, -4 and -6, and today only the check of the save's result streams the code. Suppose the old file were lost in the pass for -4. The present content check would report a text other than "old contents" without saying which of the four passes it came from. With SCOPED_TRACE(std::to_string(code)) at the top of the loop body, the same failure carries "-4", and so do failures of the result, Changed and listing checks. The explicit << code then becomes redundant and can go.

A failure inside ExpectOldFileKept reports the line of that function and not a line of the test. That is acceptable, because the test framework prints the name of the running test, and the full-disk and overlong-line tests each call the function once. The loop is the only repeated caller, and the trace covers it. The checks stay EXPECT_EQ, so the first failure still does not hide the other two, and their order does not affect the outcome.

I leave alone what is particular to each test. The limit of 1000 bytes, the note with a first piece of 1023 characters and its explanation, the two log messages of the compression test, the box text and the LayerLog check each say something about one case only. The comments on the unanswered dialog stay on the lines that make the save, because they explain why the result is 0 there. The comment about the temporary moves to ExpectOldFileKept, where it is true for all three callers.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each expectation present today is still evaluated with the same values: 0 for the failed saves, 1 for the save to known.grf, Changed equal to 1, and a listing of doc.grf alone or doc.grfz alone. The constant is a static constexpr member, which needs C++17 to be bound by reference in EXPECT_EQ without a separate definition. The std::filesystem calls suggest that the tests are already built at that level.

@@ -33,6 +33,30 @@
     SetCurve(1, {1, 2, 3}, {0.5, 0.25, 0.125});
     SetText(Doc().Title1, "Saved");
     Doc().Changed = 1;
+  }
+
+  static constexpr char kOldContents[] = "old contents";
+
+  // Puts a file holding kOldContents where a save is about to write.
+  void PlantOldFile(const std::string &name) { WriteBytesForTest(PathOf(name), kOldContents); }
+
+  // What a failed save must leave behind: the Changed mark and the planted file as it was. Besides
+  // that file nothing may remain, so this also proves that a half-written temporary was removed.
+  void ExpectOldFileKept(const std::string &name) {
+    EXPECT_EQ(Doc().Changed, 1);
+    EXPECT_EQ(ReadFileText(PathOf(name)), kOldContents);
+    EXPECT_EQ(HomeFiles(), (std::vector<std::string>{name}));
+  }
+
+  // Saves document 1 in the plain form outside command mode, where it may use its own FileName;
+  // returns the save's result. The mode stays 0 for the rest of the test.
+  int SaveOutsideCommandMode() {
+    g_CommandMode = 0;
+    // No outcome of a save is expected to be -9, so a 0 or 1 afterwards shows that the call really
+    // set the result.
+    int result = -9;
+    kv_WriteDocumentFile(nullptr, 1, 1, result, 0);
+    return result;
   }
 };
 
@@ -189,15 +213,11 @@
 }
 
 TEST_F(DocumentFileTest, FullDiskKeepsTheOldFileAndTheChangedMark) {
-  WriteBytesForTest(PathOf("doc.grf"), "old contents");
+  PlantOldFile("doc.grf");
   // The document text is longer than the limit; the error log line is shorter.
   const int result = UnderFileSizeLimit(1000, [this] { return Save("doc.grf"); });
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(Doc().Changed, 1);
-  EXPECT_EQ(ReadFileText(PathOf("doc.grf")), "old contents");
-  // Besides the old file nothing may remain, so this also proves that the half-written temporary
-  // was removed.
-  EXPECT_EQ(HomeFiles(), (std::vector<std::string>{"doc.grf"}));
+  ExpectOldFileKept("doc.grf");
   EXPECT_NE(ErrorLog().find("Error writing to or opening " + PathOf("doc.grf")), std::string::npos);
 }
 
@@ -214,17 +234,15 @@
 };
 
 TEST_F(DocumentFileTest, FailedCompressionIsAFailure) {
-  WriteBytesForTest(PathOf("doc.grfz"), "old contents");
+  PlantOldFile("doc.grfz");
   // In zlib's numbering these are the file, stream, memory and version errors; the last two have
   // the messages looked for in the log below. Changed needs no reset between passes, as no pass
   // may clear it.
   for (int code : {-1, -2, -4, -6}) {
+    SCOPED_TRACE(std::to_string(code));
     RecordingCompressor::code = code;
-    EXPECT_EQ(kv_SaveDocument(nullptr, Doc(), PathOf("doc.grfz").c_str(), true, RecordingCompressor::Compress), 0)
-        << code;
-    EXPECT_EQ(Doc().Changed, 1);
-    EXPECT_EQ(ReadFileText(PathOf("doc.grfz")), "old contents");
-    EXPECT_EQ(HomeFiles(), (std::vector<std::string>{"doc.grfz"}));
+    EXPECT_EQ(kv_SaveDocument(nullptr, Doc(), PathOf("doc.grfz").c_str(), true, RecordingCompressor::Compress), 0);
+    ExpectOldFileKept("doc.grfz");
   }
   std::string log = ErrorLog();
   EXPECT_NE(log.find("Out of memory. Cannot compress/decompress this file."), std::string::npos);
@@ -285,15 +303,13 @@
 }
 
 TEST_F(DocumentFileTest, OverlongLineKeepsTheOldFile) {
-  WriteBytesForTest(PathOf("doc.grf"), "old contents");
+  PlantOldFile("doc.grf");
   std::string text(1023, 'a');  // a last piece may hold 1024 characters, one with the "\n" marker 1022
   // The first piece has 1023 characters and needs the two-character marker, 1025 in all against a
   // limit of 1024. It is thus one character too long.
   AddNote((text + "\r\nend").c_str(), kNoteHasText);
   EXPECT_EQ(Save("doc.grf"), 0);
-  EXPECT_EQ(ReadFileText(PathOf("doc.grf")), "old contents");
-  EXPECT_EQ(Doc().Changed, 1);
-  EXPECT_EQ(HomeFiles(), (std::vector<std::string>{"doc.grf"}));
+  ExpectOldFileKept("doc.grf");
 }
 
 TEST_F(DocumentFileTest, MissingFolderWritesNothing) {
@@ -308,26 +324,18 @@
 }
 
 TEST_F(DocumentFileTest, ReadOnlyFileIsRefusedInABox) {
-  g_CommandMode = 0;
-  WriteBytesForTest(PathOf("doc.grf"), "old contents");
+  PlantOldFile("doc.grf");
   chmod(PathOf("doc.grf").c_str(), 0444);
   std::snprintf(Doc().FileName, sizeof Doc().FileName, "%s", PathOf("doc.grf").c_str());
-  // No outcome of a save is expected to be -9, so a 0 or 1 afterwards shows that the call really
-  // set the result.
-  int result = -9;
-  kv_WriteDocumentFile(nullptr, 1, 1, result, 0);
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(ReadFileText(PathOf("doc.grf")), "old contents");
+  EXPECT_EQ(SaveOutsideCommandMode(), 0);
+  EXPECT_EQ(ReadFileText(PathOf("doc.grf")), kOldContents);
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0], PathOf("doc.grf") + " is read-only.  Select a different filename.");
 }
 
 TEST_F(DocumentFileTest, KnownFileNameIsUsedOutsideCommandMode) {
-  g_CommandMode = 0;
   std::snprintf(Doc().FileName, sizeof Doc().FileName, "%s", PathOf("known.grf").c_str());
-  int result = -9;
-  kv_WriteDocumentFile(nullptr, 1, 1, result, 0);
-  EXPECT_EQ(result, 1);
+  EXPECT_EQ(SaveOutsideCommandMode(), 1);
   // SetUp left the shared name empty, so this value can only have come from the document's own
   // FileName during the save.
   EXPECT_STREQ(kv_FileNames().FileName, PathOf("known.grf").c_str());
@@ -336,13 +344,10 @@
 }
 
 TEST_F(DocumentFileTest, WithoutAFileOutsideCommandModeAnUnansweredSaveDialogWritesNothing) {
-  g_CommandMode = 0;
   // A name left over in the shared names must not stand in for the document's missing one. If it
   // did, old.grf would show up in the folder listing below.
   std::snprintf(kv_FileNames().FileName, sizeof kv_FileNames().FileName, "%s", PathOf("old.grf").c_str());
-  int result = -9;
-  kv_WriteDocumentFile(nullptr, 1, 1, result, 0);  // the document has no file name: a file must be chosen
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(SaveOutsideCommandMode(), 0);  // the document has no file name: a file must be chosen
   EXPECT_EQ(Doc().Changed, 1);
   EXPECT_TRUE(HomeFiles().empty());
   EXPECT_NE(LayerLog().find("[Save KORVEX File] still open: pressing Cancel"), std::string::npos);
@@ -386,11 +391,8 @@
 }
 
 TEST_F(DocumentCaptionTest, NoFileChosenPutsBackTheDocumentsTitle) {
-  g_CommandMode = 0;
   SetText(Doc().FileTitle, "Plot1");
-  int result = -9;
-  kv_WriteDocumentFile(nullptr, 1, 1, result, 0);  // no file name: the save dialog, answered by Cancel
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(SaveOutsideCommandMode(), 0);  // no file name: the save dialog, answered by Cancel
   EXPECT_EQ(g_Captions, (std::vector<std::string>{"1:Plot1"}));
 }
 
